The two-channel `Move` in `ColourState` works only when both channels belong to the same colour model, and nothing tells a caller who gets it wrong. If one channel is from the other model, its place may be dropped silently. If the second channel is alpha after a hue, the alpha place overwrites brightness. Both places should take effect for any pair. When the channels do not share a model, they should apply in argument order. Results must stay as they are for pairs within one model, single-channel moves, typed numbers and reading a channel.

The weak point is `ValueIn`. It takes both models and a channel and returns a writable reference, but its switch names only five channels. Brightness and alpha both land on the `default` branch, so asking for alpha yields `hsb.brightness`. The comment above the switch says as much, and it relies on `Place`, `Enter` and the one-channel `Move` to deal with alpha beforehand.

The two-channel `Move` is missing from that list, and it has no alpha check. It writes both places through `ValueIn` into copies of both models, then picks the model to keep by testing only `first`. If `second` lies in the other model, its value sits in the copy that is thrown away. If `second` is alpha and `first` is hue, the alpha place goes into the brightness that is kept.

An example shows how bad the alpha case is. I start from opaque red, `0xFFFF0000`, which has hue 0, saturation 1 and brightness 1, and call `Move(Hue, 0.5, Alpha, 0.25)`. Today the copy gets hue 180 and then brightness 0.25, and `SetHsb` receives it. The result is a dark cyan, `0xFF004040`, still fully opaque. With the new code, hue becomes 180 at full brightness and alpha becomes `ByteOf(0.25)`, which is 64, so the value is `0x4000FFFF`.

The mixed-model case fails more quietly. From the same red, `Move(Hue, 0.5, Red, 0.5)` writes hue 180 into one copy and red 0.5 into the other, and then calls `SetHsb` alone, so the result is plain cyan with red at 0. Under the new code the hue is applied first, giving cyan, and red is then set to 0.5 on top of it. The final colour has red 0.5, green 1 and blue 1, which is hue 180 at saturation 0.5.

As far as I know, the program takes its field axes from `AxesOf`, which pairs two channels of one model, so the field control probably never runs into this. I still want to close the gap, because the signature accepts any two `ColourChannel` values and the restriction exists only in comments, at the declaration and in the function body. An assertion would merely make the restriction louder, whereas every such pair has a sensible meaning that is cheap to support.

I want to fix the cause and not add one more alpha check in front of `ValueIn`. The cause is that storage is described by a function that always has to return some reference, even for a channel that has no double to refer to. I replace it with a small record, `ChannelSlot`, holding a pointer to a member of `Rgb`, a pointer to a member of `Hsb` and the unit. At most one pointer is set, and alpha has neither, so code that asks where alpha lives gets a clear answer instead of brightness.

The unit moves into the same record, which makes `UnitOf` unnecessary. Hue keeps 360 and every other channel keeps 1, so the scaling in `Place` and `Move` uses the same numbers as before. The table in `SlotOf` is indexed by the enum value and therefore has to follow the order of `ColourChannel`, with alpha last. I state that in a comment next to the table, since a reordering of the enum would otherwise break it without warning.

Single-channel writes go through one helper, `WriteChannel`. It copies only the model that holds the channel, changes one member and calls `SetRgb` or `SetHsb`; for alpha it calls `SetAlpha`. It uses the public getters and setters, so it can stay a free function in the unnamed namespace and the class declaration does not change. The `LostHue` argument has to be passed in, because `Enter` uses `Zero` for red, green and blue while `Move` uses `Kept`, and that difference must survive.

In `Enter` I can also drop the special case for hue, but the arithmetic needs care. Computing `number / 360.0 * 360` could miss the whole degree by a rounding error. Instead I divide by `MostOf(channel) / unit`. For hue that divisor is exactly 1, so 200 stays 200. For saturation it is exactly 100, so 29 becomes the same double as `29 / 100.0` does today.

Alpha now passes through a fraction in `Enter`, where the present code hands the integer straight to `SetAlpha`. That is safe, because `ByteOf` multiplies by 255, adds 0.5 and truncates. The rounding error of `n / 255.0 * 255` is tiny compared with 0.5, so each whole number from 0 to 255 comes back as itself. In the one-channel `Move`, `ClampUnit` now runs before `ByteOf`, which clamps again; clamping twice gives the same byte, and a place that is not a number still counts as 0.

It is tempting to implement the two-channel `Move` as two single moves in every case, but that would alter results for red, green and blue. Take red 0.2, green 0.8 and blue 0.5, whose hue is 150, and move red and green both to 0.5. Written together, the colour goes straight to grey and `LostHue::Kept` preserves hue 150. Written one after the other, the colour passes through red 0.5, green 0.8, blue 0.5 with hue 120, and the grey would then keep 120. Pairs within one model therefore stay a single write.

For pairs that do not share a model, order matters, since a hue move recomputes red, green and blue, and the reverse also holds. I apply the first argument and then the second, which is easy to predict from the call. As a consequence, `Move(Red, 0.5, Hue, 0.5)` need not leave red at 0.5, because the later hue has the last word. With alpha the order makes no difference, as alpha belongs to neither model. There is no risk of endless recursion, because the one-channel `Move` now goes to `WriteChannel` and no longer calls the two-channel one.

`Place` gets simpler as well. It copies both models today only because `ValueIn` hands out a writable reference, and a member pointer reads directly from a const object, so those copies go away. Two comments also become untrue: the opening one, which says that channel edits write into copies of both models, and the one in `Move` that requires both channels to belong to one model. The declaration describes the two-channel `Move` as moving two channels of one model, which is still its usual use, though its wording could be widened later.

Tests should pin down the two examples from opaque red, and the mixed pair again with its arguments swapped. The grey example with hue 150 should be there to guard the single write. For what must not move, I would enter and read back each alpha from 0 to 255 and each hue from 0 to 360, check that saturation 29 is stored as `0.29`, and check that a field move in either model gives the same state as before. Giving the same channel twice in one call should still let the second place win.

@@ -1,7 +1,8 @@
 /*
  * Holds red, green, blue, hue, saturation and brightness side by side, with alpha. Every setter
- * puts its input in range and recomputes the other model from the one written. Channel edits write
- * into copies of both models, then hand the copy of the channel's own model to SetHsb or SetRgb.
+ * puts its input in range and recomputes the other model from the one written. A channel edit writes
+ * into a copy of the model that holds the channel and hands it to SetHsb or SetRgb; alpha, which is
+ * in neither model, goes to SetAlpha.
  * Lock numbers map through clamped indexes to channels and to the two axes of a field.
  */
 #include "color/ColourState.h"
@@ -12,32 +13,25 @@
 
 using enum ColourChannel;
 
-/// The channel's own value: of hue in degrees.
-double& ValueIn(Rgb& rgb, Hsb& hsb, ColourChannel channel)
+/// Where a channel is stored, and the largest value it has there. At most one of the members is set:
+/// alpha is in neither model and has none.
+struct ChannelSlot
 {
-    // Alpha has no case and lands on brightness, so Place, Enter and the one-channel Move handle
-    // alpha before they get here.
-    switch (channel) {
-    case Red:
-        return rgb.red;
-    case Green:
-        return rgb.green;
-    case Blue:
-        return rgb.blue;
-    case Hue:
-        return hsb.hue;
-    case Saturation:
-        return hsb.saturation;
-    default:
-        return hsb.brightness;
-    }
-}
+    double Rgb::*inRgb;
+    double Hsb::*inHsb;
+    double unit;
+};
 
-double UnitOf(ColourChannel channel)
+const ChannelSlot& SlotOf(ColourChannel channel)
 {
-    // Place divides by this and Move multiplies by it, so hue travels as 0 … 360 and the others as
-    // 0 … 1.
-    return channel == Hue ? 360 : 1;
+    // In the order of ColourChannel, alpha last. Place divides by the unit and Move multiplies by
+    // it, so hue travels as 0 … 360 and the others as 0 … 1.
+    static constexpr ChannelSlot slots[] = {
+        {&Rgb::red, nullptr, 1},   {&Rgb::green, nullptr, 1},      {&Rgb::blue, nullptr, 1},
+        {nullptr, &Hsb::hue, 360}, {nullptr, &Hsb::saturation, 1}, {nullptr, &Hsb::brightness, 1},
+        {nullptr, nullptr, 1},
+    };
+    return slots[static_cast<std::size_t>(channel)];
 }
 
 ColourChannel NthChannel(int index)
@@ -46,16 +40,34 @@
     return static_cast<ColourChannel>(std::clamp(index, 0, 5));
 }
 
+/// Writes one value, in the unit of the channel's slot, through the setter of what holds it.
+void WriteChannel(ColourState& state, ColourChannel channel, double value, LostHue lost)
+{
+    const ChannelSlot& slot = SlotOf(channel);
+    if (slot.inRgb) {
+        Rgb rgb = state.GetRgb();
+        rgb.*slot.inRgb = value;
+        state.SetRgb(rgb, lost);
+    } else if (slot.inHsb) {
+        Hsb hsb = state.GetHsb();
+        hsb.*slot.inHsb = value;
+        state.SetHsb(hsb);
+    } else {
+        // ByteOf gives every n / 255 back as n.
+        state.SetAlpha(static_cast<int>(ByteOf(value)));
+    }
+}
+
 } // namespace
 
 double ColourState::Place(ColourChannel channel) const
 {
-    if (channel == ColourChannel::Alpha)
-        return m_alpha / 255.0;
-    // Copies, because ValueIn hands out a writable reference.
-    Rgb rgb = m_rgb;
-    Hsb hsb = m_hsb;
-    return ValueIn(rgb, hsb, channel) / UnitOf(channel);
+    const ChannelSlot& slot = SlotOf(channel);
+    if (slot.inRgb)
+        return m_rgb.*slot.inRgb / slot.unit;
+    if (slot.inHsb)
+        return m_hsb.*slot.inHsb / slot.unit;
+    return m_alpha / 255.0;
 }
 
 int ColourState::Shown(ColourChannel channel) const
@@ -112,35 +124,38 @@
 void ColourState::Enter(ColourChannel channel, int shown)
 {
     const int number = std::clamp(shown, 0, MostOf(channel));
-    if (channel == ColourChannel::Alpha) {
-        SetAlpha(number);
-        return;
-    }
-    Rgb rgb = m_rgb;
-    Hsb hsb = m_hsb;
-    // Hue is stored as the degree number itself, the others as a fraction: saturation 29 becomes
-    // 0.29.
-    ValueIn(rgb, hsb, channel) = channel == Hue ? number : static_cast<double>(number) / MostOf(channel);
-    IsHsb(channel) ? SetHsb(hsb) : SetRgb(rgb, LostHue::Zero);
+    // The divisor is 1 for hue, which is stored as the degree number itself. The others are stored
+    // as a fraction: saturation 29 becomes 0.29.
+    const double divisor = MostOf(channel) / SlotOf(channel).unit;
+    WriteChannel(*this, channel, number / divisor, LostHue::Zero);
 }
 
 void ColourState::Move(ColourChannel channel, double place)
 {
-    if (channel == ColourChannel::Alpha)
-        SetAlpha(static_cast<int>(ByteOf(place)));
-    else
-        Move(channel, place, channel, place);
+    WriteChannel(*this, channel, ClampUnit(place) * SlotOf(channel).unit, LostHue::Kept);
 }
 
 void ColourState::Move(ColourChannel first, double firstPlace, ColourChannel second, double secondPlace)
 {
-    Rgb rgb = m_rgb;
-    Hsb hsb = m_hsb;
-    // Each place is clamped to 0 … 1 before scaling. The model is chosen by the first channel, so
-    // both channels have to belong to it; the one-channel Move writes the same channel twice.
-    ValueIn(rgb, hsb, first) = ClampUnit(firstPlace) * UnitOf(first);
-    ValueIn(rgb, hsb, second) = ClampUnit(secondPlace) * UnitOf(second);
-    IsHsb(first) ? SetHsb(hsb) : SetRgb(rgb, LostHue::Kept);
+    const ChannelSlot& one = SlotOf(first);
+    const ChannelSlot& two = SlotOf(second);
+    // Each place is clamped to 0 … 1 before scaling. Two channels of one model are written at once:
+    // one after the other, a move to grey would keep the hue of the colour in between.
+    if (one.inRgb && two.inRgb) {
+        Rgb rgb = m_rgb;
+        rgb.*one.inRgb = ClampUnit(firstPlace) * one.unit;
+        rgb.*two.inRgb = ClampUnit(secondPlace) * two.unit;
+        SetRgb(rgb, LostHue::Kept);
+    } else if (one.inHsb && two.inHsb) {
+        Hsb hsb = m_hsb;
+        hsb.*one.inHsb = ClampUnit(firstPlace) * one.unit;
+        hsb.*two.inHsb = ClampUnit(secondPlace) * two.unit;
+        SetHsb(hsb);
+    } else {
+        // Different models, or alpha: the second move starts from what the first one gives.
+        Move(first, firstPlace);
+        Move(second, secondPlace);
+    }
 }
 
 ColourChannel LockedChannel(int fieldLock)
